The bar meter benchmarks can print a time for something other than what they claim to measure. A tick that triggers no repaint is skipped silently, so a redraw benchmark could report the cost of doing nothing. In the same way, the unchanged-level benchmark could include painting without anyone noticing. The first timed tick also starts from a silent meter instead of the benchmark's other level, so it is not the move described. Each timed tick should be the stated move, and a benchmark whose ticks repaint when they should not, or fail to when they should, must report an error instead of a time.

The `update` function clears `dirty`, sets the new level, and returns early when `dirty` is still empty. The early return is right, because a window does not paint when nothing was invalidated. However, `update` is `void`, so its caller cannot tell a tick that painted from one that did not. `alternate` calls it in the timed loop and moves on, and the benchmark prints whatever time results.

This matters because the benchmarks make opposite claims. The two typical ticks and the full swing are supposed to redraw every time, while `BarMeterTickUnchanged` is described as no repaint and no paint. `KPeakMeter` repaints only when what it draws changes, so whether a tick paints depends on the meter's internal comparison and not on anything this code enforces. If that comparison became too coarse, the redraw benchmarks would seem to become much faster. If it became too fine, the unchanged benchmark would quietly start to include painting. Both would look like a change in performance when they are really a change in what is measured.

The second problem is where the loop starts. `tick` is 0 on the first pass, so `(tick++ & 1) ? a : b` selects `b`, and nothing has put the meter at `a` before that. A new `KPeakMeter` has level 0. For `BarMeterTickBar`, with `a` at 0.70 and `b` at 0.75, the first timed move is therefore from 0 to 0.75, not from 0.70 to 0.75. The meter invalidates the part of the ring between the old and new levels, so that first repaint probably covers far more than the small step the comment describes. Over many iterations the error is diluted, but the tick is still wrong, and it weighs most in a short run.

I fix the start by calling `scene.update (a)` once after constructing the scene and before the loop. Then the first timed tick is from `a` to `b`, the second from `b` to `a`, and so on. The alternative is to swap the operands so that the loop begins with `a`, but that only changes the first move to 0 to 0.70 and remains inside the timing. Going through `update` rather than calling `setLevel` directly also runs one paint before the timer when the level needs one, so first-use work in the drawing path is less likely to land in the figure.

For the silent skip, I make `update` return whether it painted: `false` at the early return and `true` after `paintEntireComponent`. The condition itself stays as it is. `alternate` then takes the expected behaviour as an argument and counts the ticks that differ from it. A two-valued enum, `Expected`, reads better at the call sites than a second bare bool next to `marker`.

Asserting inside the loop would be the obvious alternative, but an assertion may be compiled out in exactly the optimised builds where benchmarks are run. Calling `SkipWithError` from inside the range-based loop would also need an explicit break. Counting in the loop and checking once afterwards is simpler, and the benchmark library accepts `SkipWithError` after the loop has finished. The message says which expectation failed, because the two failures point to opposite faults in the meter.

The added work per tick is one comparison and one integer addition. That is negligible beside a repaint measured in microseconds. It is relatively larger for `BarMeterTickUnchanged`, which reports in the default unit, but it should still be tiny next to a level change that goes through the meter's own calculations. I prefer that small constant cost to a number that cannot be trusted.

The result of the preparatory `update` is deliberately ignored. For the full swing, `a` is 0.0, which is already the meter's level, so that call probably paints nothing, and this is correct. The first timed tick then goes from 0.0 to 1.0 as the comment promises. For the unchanged case, the preparation sets 1e-9 and the timed ticks move between 2e-9 and 1e-9. If the meter did paint during that setup, it would not count as a failure, since only timed ticks are covered by the claim.

Suppose a regression made the meter treat 0.70 and 0.75 as the same picture. Under the present lines, `update` returns early on those repeated moves and `BarMeterTickBar` prints a very small time as though it were the repaint cost. With the new behaviour, each of those ticks returns `false` while a repaint is expected, the count is above zero, and the benchmark reports "a tick did not repaint the meter". Conversely, if moving between 1e-9 and 2e-9 began to invalidate an area, `BarMeterTickUnchanged` would report an error rather than a slower time.

The opening comment also needs correcting, since it says every iteration really redraws, which is not what the unchanged benchmark intends. The checks belong in these benchmarks themselves, because they protect the meaning of their own figures. What they pin down is that every timed tick matches its stated expectation. The levels, units and benchmark names stay as they are, so healthy results remain comparable by name with earlier ones.

@@ -1,9 +1,12 @@
 // Paint cost of the bar meters at GUI size 3 (the default, 321 x 160 pixels):
 // one editor tick that moves the level, then the repaint it asks for, drawn
 // into a software image and clipped to the area the meter invalidated, as
-// the window would draw it. Each iteration alternates between two levels so
-// that every one really redraws. The face under the meter is not part of the
-// figure (it is a cached image).
+// the window would draw it. Each benchmark alternates between two levels and
+// starts from the first of them, set before the timing begins, so that every
+// timed tick is the move the benchmark describes. If a tick that should redraw
+// does not, or one that should not does, the benchmark reports an error
+// instead of a figure. The face under the meter is not part of the figure (it
+// is a cached image).
 #include "gui/meters/KPeakMeter.h"
 
 #include <benchmark/benchmark.h>
@@ -42,16 +45,18 @@
         window.addAndMakeVisible (meter);
     }
 
-    /** One tick: a new level and the repaint it asked for. */
-    void update (float level)
+    /** One tick: a new level and the repaint it asked for. Returns whether
+        it painted; false means that the meter asked for no repaint. */
+    bool update (float level)
     {
         dirty = {};
         meter.setLevel (level);
         if (dirty.isEmpty())
-            return;
+            return false;
         juce::Graphics g (canvas);
         g.reduceClipRegion (dirty);
         meter.paintEntireComponent (g, false);
+        return true;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -62,29 +67,48 @@
                          true, juce::SoftwareImageType() };
 };
 
-void alternate (benchmark::State& state, bool marker, float a, float b)
+/** What every timed tick of a benchmark has to do for its figure to count. */
+enum class Expected
+{
+    repaint,
+    noRepaint
+};
+
+/** Times the moves from a to b and back. The meter is at a before the timing
+    begins, so the first timed tick is the same move as the later ones. Reports
+    an error if any timed tick did not do what is expected of it. */
+void alternate (benchmark::State& state, bool marker, float a, float b, Expected expected)
 {
     BarScene scene (marker);
+    scene.update (a);
+
+    const bool shouldPaint = expected == Expected::repaint;
     int tick = 0;
+    int unexpectedTicks = 0;
     for (auto _ : state)
     {
-        scene.update ((tick++ & 1) ? a : b);
+        const bool painted = scene.update ((tick++ & 1) ? a : b);
+        unexpectedTicks += painted != shouldPaint ? 1 : 0;
         benchmark::ClobberMemory();
     }
+
+    if (unexpectedTicks != 0)
+        state.SkipWithError (shouldPaint ? "a tick did not repaint the meter"
+                                         : "a tick repainted the meter although its picture should not change");
 }
 } // namespace
 
 // A typical tick: the level moves by 0.6 dB in the red zone.
-static void BarMeterTickBar (benchmark::State& state) { alternate (state, false, 0.70f, 0.75f); }
+static void BarMeterTickBar (benchmark::State& state) { alternate (state, false, 0.70f, 0.75f, Expected::repaint); }
 BENCHMARK (BarMeterTickBar)->Unit (benchmark::kMicrosecond);
 
-static void BarMeterTickMarker (benchmark::State& state) { alternate (state, true, 0.70f, 0.75f); }
+static void BarMeterTickMarker (benchmark::State& state) { alternate (state, true, 0.70f, 0.75f, Expected::repaint); }
 BENCHMARK (BarMeterTickMarker)->Unit (benchmark::kMicrosecond);
 
 // The largest change: from silence to full scale and back, the whole ring.
-static void BarMeterTickBarFullSwing (benchmark::State& state) { alternate (state, false, 0.0f, 1.0f); }
+static void BarMeterTickBarFullSwing (benchmark::State& state) { alternate (state, false, 0.0f, 1.0f, Expected::repaint); }
 BENCHMARK (BarMeterTickBarFullSwing)->Unit (benchmark::kMicrosecond);
 
 // A tick whose level stays below the start of the arc: no repaint, no paint.
-static void BarMeterTickUnchanged (benchmark::State& state) { alternate (state, false, 1e-9f, 2e-9f); }
+static void BarMeterTickUnchanged (benchmark::State& state) { alternate (state, false, 1e-9f, 2e-9f, Expected::noRepaint); }
 BENCHMARK (BarMeterTickUnchanged);
